Loading the coefficient files does needless work on every accepted value line. The text of the line is copied before the number in it is parsed, and the line-number wording of a refusal is put together even though the line is fine. Each channel run reads its own copy of these files, so a long FIR file pays this again and again. Please make accepted value lines cost no more than reading and parsing them. Accepted values, refusals and the wording of every reason must stay exactly as they are, and so must the functions other files call.

The hot path here is the value line. A FIR file holds one number per line, and every such line goes through LineReader::Next, then ReadValueLine, then ParseValueText. Nothing is cached between runs, and each channel run reads the files afresh, so whatever one line costs is multiplied by the tap count and by the number of loads. Work that an accepted line does not need is therefore worth removing.

The clearest waste is in ReadValueLine. Its first statement builds the string at from std::to_string(number) and the suffix 行目, before anything is known about the line. Only the refusals use that string. For a good line it is formatted, concatenated and destroyed without being read. This happens even when reason is null, as it is for callers that use the default argument.

The second waste is in Next. getline already places the line in buffer_, and line.assign then copies the characters into the caller's std::string. The string probably keeps its capacity from line to line, so this is usually a copy and not an allocation, but it is still a copy whose only purpose is to be parsed once. The parser needs characters followed by a NUL, and buffer_ can supply exactly that.

So I want Next to hand out a std::string_view into buffer_, and I want the parsing to work on that view in place. The view stays valid until the following call of Next, because getline may overwrite or reallocate the buffer. The loaders read a line, use it and go on to the next one, which fits this lifetime. The comment on Next has to state the rule, since a view that is kept longer would dangle.

The delicate point is the terminator. getline puts its NUL after the LF, while Next shortens len to leave out the LF and a CR before it. If I only returned the shorter view, strtod_l would stop at the line end, and the loop over trailing white space would walk across CR and LF to the NUL behind them. The final comparison of end with begin + line.size() would then fail, and ordinary lines would be refused. Next therefore has to write a NUL at buffer_[len]. That position is always inside the buffer, because len is at most n and getline stores its own NUL at index n.

Take the line 0.5 followed by CR LF. getline returns 5, and len goes from 5 to 4 to 3. Today the three characters are copied into line, and strtod_l reads them from line.c_str(). With the view, buffer_[3] changes from CR to NUL, strtod_l reads the same three characters from buffer_, end lands on begin + 3, and value becomes 0.5. If this is line 1201, today's code also builds the text 1201行目 and throws it away, whereas the new code never formats the number.

ParseValueText takes a const std::string&, and the header declares it that way, so its signature has to stay. Calling it from the loaders with a view would mean constructing a std::string for each line, which brings the copy back. I therefore move its body into an internal function, ParseNumber, that takes a string_view and requires a NUL right after the last character. ParseValueText forwards to it, and a std::string meets the requirement by itself. There is still only one implementation of the parsing rule.

A NUL inside a line must still cause a refusal. strtod_l and the white-space loop both stop at the first NUL, so for the digit 1, a NUL and the digit 2, end is begin + 1 while the size is 3, and the function returns false. The size comes from getline's count and not from a search for the terminator, so this check keeps its meaning when the line is a view. The fallback to strtod when no locale object exists also moves over unchanged.

For the refusals, I put the wording into a helper that ReadValueLine calls only when the line did not parse or the value is not finite. It is told whether parsing succeeded, because that decides between the text about a non-finite value and the two texts about a blank line and about something that is not a number. It returns at once when the caller gave no reason pointer. Quoted takes a view as well, so a refused line is turned into a std::string only for the part that is quoted.

The wording has to come out byte for byte as before. For the line abc as line 7, today's code gives 7行目「abc」は数値ではありません, and the helper joins the same pieces in the same order. A line of blanks is still reported as empty, and inf still parses and is then refused as not finite. In that last case value has already been written when the refusal comes, which is also what happens today.

I considered replacing strtod_l with std::from_chars, which ignores the locale and is often faster. It does not accept the same texts, though: a leading plus sign, leading white space and hexadecimal numbers are treated differently, and so are results outside the range of double. The contract in the header is one number as strtod reads it in the "C" locale, so I would have to rebuild those cases around it. That is too much risk for a change that must not alter a single result.

Reserving h from the count is another tempting step, and I leave it out. The count comes from the file, so a short file that claims billions of taps would request a huge allocation before its first value is read. The vector's geometric growth spreads its cost over the values anyway. Reading the whole file into one block would also remove per-line calls, but then a file that is refused near its start would still be read to its end.

The other users of Next follow from the new parameter type. ReadCount reads one line per file and passes it to ParseCountText, whose declared parameter is also a const std::string&. A single std::string there costs one construction per load, so I convert and leave that function alone. The three loaders declare their line as a view, and the limit line of the noise-shaping file uses ParseNumber directly. Their other uses of line are probably comparisons and emptiness tests, which a string_view supports with the same meaning, but I still have to check that when compiling.

The tests should pin down behaviour and not speed. Useful cases are files with LF and with CR LF ends that load the same values, a last line without a line end, a short line after a much longer one so that leftovers in the buffer would show, and a line with a NUL inside it. The exact reasons for a blank line, a text line and a non-finite value are worth comparing too. A refused load with a null reason should still return Malformed.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <locale.h>
+#include <string_view>
 #include <system_error>
 
 #include "engine/job_context.h"
@@ -40,7 +41,11 @@
 
   // False once a read finds no further characters. A last line without a
   // line end is still returned.
-  bool Next(std::string& line) {
+  //
+  // The line is a view of the reader's own buffer, so that a value line is
+  // parsed where it was read: it holds until the next call only. A NUL
+  // follows its last character, as ParseNumber needs.
+  bool Next(std::string_view& line) {
     ssize_t n = getline(&buffer_, &capacity_, file_);
     if (n <= 0) return false;
     size_t len = size_t(n);
@@ -48,7 +53,8 @@
       --len;
       if (len > 0 && buffer_[len - 1] == '\r') --len;
     }
-    line.assign(buffer_, len);
+    buffer_[len] = '\0';  // over the line end, or over getline's own NUL
+    line = std::string_view(buffer_, len);
     ++number_;
     return true;
   }
@@ -72,80 +78,11 @@
   return c;
 }
 
-// The count line: a negative count refuses the file; a count beyond what a
-// uint32 can hold cannot be met by any file that fits in memory either.
-bool ReadCount(LineReader& reader, uint32_t& count) {
-  std::string line;
-  if (!reader.Next(line)) return false;
-  int64_t value = ParseCountText(line);
-  if (value < 0) return false;
-  count = uint32_t(value);
-  return true;
-}
-
-void SetReason(std::string* out, std::string reason) {
-  if (out) *out = std::move(reason);
-}
-
-// The line as a refusal may quote it: short printable ASCII only, so that
-// no stray byte or line end reaches a message.
-std::string Quoted(const std::string& line) {
-  size_t begin = 0, end = line.size();
-  while (begin < end && IsCSpace(line[begin])) ++begin;
-  while (end > begin && IsCSpace(line[end - 1])) --end;
-  if (end - begin > 40) return {};
-  for (size_t i = begin; i < end; ++i)
-    if (line[i] < 0x20 || line[i] > 0x7E) return {};
-  return "「" + line.substr(begin, end - begin) + "」";
-}
-
-// One value line, which must be one finite number; false with the reason
-// (naming the line) otherwise.
-bool ReadValueLine(const std::string& line, uint64_t number, double& value,
-                   std::string* reason) {
-  const std::string at = std::to_string(number) + "行目";
-  if (!ParseValueText(line, value)) {
-    bool blank = true;
-    for (char c : line) blank = blank && IsCSpace(c);
-    SetReason(reason, blank ? at + "が空です (数値が必要です)"
-                            : at + Quoted(line) + "は数値ではありません");
-    return false;
-  }
-  if (!std::isfinite(value)) {
-    SetReason(reason, at + "の値" + Quoted(line) + "は有限の数ではありません");
-    return false;
-  }
-  return true;
-}
-
-std::string FormatNumber(double v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.6g", v);
-  return text;
-}
-
-}  // namespace
-
-int64_t ParseCountText(const std::string& line) {
-  size_t i = 0;
-  while (i < line.size() && IsCSpace(line[i])) ++i;
-  bool negative = false;
-  if (i < line.size() && (line[i] == '+' || line[i] == '-')) {
-    negative = line[i] == '-';
-    ++i;
-  }
-  const int64_t limit = negative ? -int64_t(std::numeric_limits<int32_t>::min())
-                                 : int64_t(std::numeric_limits<int32_t>::max());
-  int64_t value = 0;
-  for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-    value = value * 10 + (line[i] - '0');
-    if (value > limit) value = limit;
-  }
-  return negative ? -value : value;
-}
-
-bool ParseValueText(const std::string& line, double& value) {
-  const char* begin = line.c_str();
+// The parsing behind ParseValueText, without a copy of the line. The
+// character after the line's last one must be a NUL, as it is for a line
+// from LineReader and for a std::string: strtod reads up to it.
+bool ParseNumber(std::string_view line, double& value) {
+  const char* begin = line.data();
   char* end = nullptr;
   locale_t c = CLocale();
   // Without a "C" locale object the current locale parses, which is still
@@ -160,6 +97,91 @@
   return true;
 }
 
+// The count line: a negative count refuses the file; a count beyond what a
+// uint32 can hold cannot be met by any file that fits in memory either.
+bool ReadCount(LineReader& reader, uint32_t& count) {
+  std::string_view line;
+  if (!reader.Next(line)) return false;
+  int64_t value = ParseCountText(std::string(line));
+  if (value < 0) return false;
+  count = uint32_t(value);
+  return true;
+}
+
+void SetReason(std::string* out, std::string reason) {
+  if (out) *out = std::move(reason);
+}
+
+// The line as a refusal may quote it: short printable ASCII only, so that
+// no stray byte or line end reaches a message.
+std::string Quoted(std::string_view line) {
+  size_t begin = 0, end = line.size();
+  while (begin < end && IsCSpace(line[begin])) ++begin;
+  while (end > begin && IsCSpace(line[end - 1])) --end;
+  if (end - begin > 40) return {};
+  for (size_t i = begin; i < end; ++i)
+    if (line[i] < 0x20 || line[i] > 0x7E) return {};
+  return "「" + std::string(line.substr(begin, end - begin)) + "」";
+}
+
+// Why a value line is refused: it is no number, or (when it parsed) not a
+// finite one. Kept apart from ReadValueLine so that the texts are built for
+// the one line that ends a load, never for a line that is accepted.
+void SetValueLineReason(std::string* out, std::string_view line,
+                        uint64_t number, bool parsed) {
+  if (!out) return;
+  const std::string at = std::to_string(number) + "行目";
+  if (parsed) {
+    *out = at + "の値" + Quoted(line) + "は有限の数ではありません";
+    return;
+  }
+  const bool blank = std::all_of(line.begin(), line.end(), IsCSpace);
+  *out = blank ? at + "が空です (数値が必要です)"
+               : at + Quoted(line) + "は数値ではありません";
+}
+
+// One value line, which must be one finite number; false with the reason
+// (naming the line) otherwise. Runs once per value of a file.
+bool ReadValueLine(std::string_view line, uint64_t number, double& value,
+                   std::string* reason) {
+  const bool parsed = ParseNumber(line, value);
+  if (!parsed || !std::isfinite(value)) {
+    SetValueLineReason(reason, line, number, parsed);
+    return false;
+  }
+  return true;
+}
+
+std::string FormatNumber(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", v);
+  return text;
+}
+
+}  // namespace
+
+int64_t ParseCountText(const std::string& line) {
+  size_t i = 0;
+  while (i < line.size() && IsCSpace(line[i])) ++i;
+  bool negative = false;
+  if (i < line.size() && (line[i] == '+' || line[i] == '-')) {
+    negative = line[i] == '-';
+    ++i;
+  }
+  const int64_t limit = negative ? -int64_t(std::numeric_limits<int32_t>::min())
+                                 : int64_t(std::numeric_limits<int32_t>::max());
+  int64_t value = 0;
+  for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+    value = value * 10 + (line[i] - '0');
+    if (value > limit) value = limit;
+  }
+  return negative ? -value : value;
+}
+
+bool ParseValueText(const std::string& line, double& value) {
+  return ParseNumber(line, value);
+}
+
 bool IsStableIirSection(const IirSection& section) {
   const double c1 = section.c[1], c2 = section.c[2];
   return std::fabs(c2) < 1.0 && std::fabs(c1) < 1.0 + c2;
@@ -198,7 +220,7 @@
   // The block sizes of the high-precision path fit together only for odd J.
   if (count % 2 == 0) return LoadStatus::Malformed;
   std::vector<double> h;
-  std::string line;
+  std::string_view line;
   while (reader.Next(line)) {
     if (h.size() == count) return LoadStatus::Malformed;  // more than J taps
     double value = 0;
@@ -218,7 +240,7 @@
   if (!reader.opened()) return LoadStatus::NotOpened;
   uint32_t count = 0;
   if (!ReadCount(reader, count)) return LoadStatus::Malformed;
-  std::string line;
+  std::string_view line;
   std::vector<IirSection> out;
   if (reader.Next(line)) {  // the second line is ignored, whatever it holds
     IirSection current;
@@ -267,12 +289,12 @@
   std::vector<double> values[2];
   double limit = std::numeric_limits<double>::infinity();
   int section = 0;
-  std::string line;
+  std::string_view line;
   while (reader.Next(line)) {
     if (section == 3) return LoadStatus::Malformed;
     if (section == 2) {
       // The limit line: one positive finite number, read as a value line.
-      if (!ParseValueText(line, limit) || !std::isfinite(limit) || !(limit > 0.0))
+      if (!ParseNumber(line, limit) || !std::isfinite(limit) || !(limit > 0.0))
         return LoadStatus::Malformed;
       section = 3;
       continue;
